The interpreter benchmark weighs peak heap only against the records of a word-by-word read. Whatever else a read leaves attached to its result therefore looks like working overhead. Report how much heap each read leaves held, and its overhead beyond that, keeping today's figures as they are.

timeRead resets peakBytes to the live heap, runs read, and takes the difference as peak. The only figure it sets against that peak is records, which recordsMB obtains for the same path and which the header comment defines as what the records hold once read word by word. So over_file has the same baseline for every reading. That is too small a baseline for the interpreter, which attaches its ToolMoves to the PenPoints: a straight move costs one byte per record, and arcs and drilling cycles cost more. That memory is part of the result, yet over_file counts it as if the read had merely needed it in passing.

The data for a better figure is already at hand. Straight after read returns, points is still alive, so liveBytes - before is the heap the read leaves behind. I take it there, next to peak, and publish it as kept_MB. I also publish over_kept, which is (peak - kept) / file and uses the same denominator as over_file, so the two can be compared directly. Redefining over_file would be shorter, but its values would then stop being comparable with earlier results, so it keeps its formula. Another recordsMB-style helper for each reading would cost an extra read for a number the loop can already supply.

Take made-up values of 60 for peak, 30 for records, 34 for kept and 15 for file. Today the output gives over_file as 2.0 and nothing shows that 4 MB of the excess stays with the result. With the new counters over_file is still 2.0, kept_MB is 34 and over_kept is about 1.73. If a word reading peaks at 45 and keeps 30, both ratios are 1.0.

The kept value has to be read inside the loop body, because points is destroyed at the end of each iteration. Like peak, it holds the last iteration's value. The placeholder record in points is allocated before the snapshot, so kept_MB may differ from records_MB by a few bytes for the word reading, which is negligible at this scale. The reading of liveBytes falls inside the timed loop, but it is a single atomic load. The header comment explains each counter, so it has to define the two new ones. No exact value is worth pinning down in a test, but kept_MB should never exceed peak_MB, and for the word reading it should come out practically equal to records_MB.

@@ -6,8 +6,11 @@
 //   build/bench_interpreter
 //
 // peak_MB is the largest heap the read held above what was live before it,
-// file_MB the file's size, records_MB what the records themselves hold once
-// read word by word; over_file is (peak_MB - records_MB) / file_MB.
+// kept_MB the heap still held once the read is done (the records and all that
+// is attached to them, such as the interpreter's moves), file_MB the file's
+// size, records_MB what the records themselves hold once read word by word;
+// over_file is (peak_MB - records_MB) / file_MB, and over_kept is
+// (peak_MB - kept_MB) / file_MB: the heap needed only while reading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,6 +96,7 @@
     const std::string& path = programFile(static_cast<std::size_t>(state.range(0)));
     EventPump pump([] {});
     double peak = 0;
+    double kept = 0;
     for (auto _ : state) {
         PenPoints points;
         ViewBounds bounds;
@@ -100,6 +104,8 @@
         peakBytes = before;
         read(path, points, bounds, pump);
         peak = static_cast<double>(peakBytes - before) / kMB;
+        // While `points` is alive: what the read leaves behind in it.
+        kept = static_cast<double>(liveBytes - before) / kMB;
         benchmark::DoNotOptimize(points.count());
     }
     const double records = recordsMB(path);
@@ -108,6 +114,8 @@
     state.counters["file_MB"] = file;
     state.counters["records_MB"] = records;
     state.counters["over_file"] = (peak - records) / file;
+    state.counters["kept_MB"] = kept;
+    state.counters["over_kept"] = (peak - kept) / file;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
